Starting and stopping the background song should each take effect as a single step as far as the timer tick is concerned. Today the interrupts come back on partway through both. A tick from the audio thread can therefore reach the player after it is initialised but before the subsong starts, and the song then begins late or with a shortened first tick. On a stop, a tick can still arrive at the song's rate after the player has been reset. Asking the card to answer and releasing it must stay outside the locked stretch. A destroyed object should stop its song the same way.

StartMusic currently disables interrupts three separate times. The first stretch covers InitPlayer, the second is inside SetTimerRate, and the third covers StartSubsong. Between them the lock is free, and attenuation_ is set to 0 in one of those gaps. StopMusic has the same shape with two stretches: one around ResetPlayer and one inside RestoreTimer. Each stretch is correct by itself, but the sequence as a whole is not protected.

The gaps matter because ticks do not come only from the program's thread. Pc lets an external source call RunTimerClocks from any thread, and the sound side does this from its audio callback. Once DetectCard has returned true, an output may well be open, so the callback can probably take the lock as soon as StartMusic lets it go. When only the wall clock drives the timer, ticks are probably run on the program's own thread, and the gaps are harmless there.

A song rate of 70 shows the effect on a start. DivisorForRate gives 1,193,180 / 70, which is 17,045 after truncation. Suppose the callback runs 34,090 clocks after SetTimerRate has released the lock and before StartSubsong takes it. Under the present lines that completes two periods, so AdvancePlayer is called twice on a player with nothing started, and the song begins two ticks late. If the callback runs only 10,000 clocks there, no tick is lost, but the first one comes 7,045 clocks after StartSubsong instead of 17,045. With one lock over the whole sequence, the callback waits. The same 34,090 clocks then run after StartSubsong and become the song's first two ticks.

Stopping has the mirror image of this. After ResetPlayer releases the lock, the divisor is still 17,045 and the tick vector still points at this object. If the callback runs 17,045 clocks at that point, it calls AdvancePlayer on a reset player and moves the BIOS tick count once at the song's rate. When ResetPlayer and RestoreTimer share one lock, those clocks fall into a fresh period of 65,536 and complete no tick at all. The difference is small, but the stop then means what it says.

I therefore take the lock once in StartMusic, after the last point where it can return early, and hold it until StartSubsong returns. StopMusic holds it from ResetPlayer to the end of RestoreTimer. The order of calls to the player stays InitPlayer then StartSubsong, and the timer is still loaded between them, so only the chance for another thread to get in disappears. I could instead load the timer last, so that the period begins after StartSubsong. On a restart, however, the old rate and vector would then still be in place when the subsong starts, and any tick owed at that moment might advance the new song.

The lock must not grow in the other direction. DetectCard and ReleaseCard may open or close an audio device, and that waits for a callback which may itself be waiting for this lock. Holding it across either call could deadlock, which is why MusicPlayer and Pc both forbid it. So the card is asked and the divisor is settled first. The path for a divisor of 0 still releases the card and returns before interrupts are disabled. StopMusic's lock ends with the function, so a caller that releases the card after stopping does so with interrupts enabled.

Working out the divisor becomes a small function, DivisorForSong, in the anonymous namespace. It keeps the present rule: a module too short to hold the byte at kSongRateOffset gives 0, and any other module goes through DivisorForRate. A module of exactly 8 bytes still gives 0, and one of 9 bytes still has its last byte read as the rate. This leaves StartMusic with two clear halves, the decisions made without the lock and the transition made under it.

SetTimerRate and RestoreTimer then no longer need locks of their own. The mutex is recursive, so nested locks would work, but they would suggest that these functions are safe to use separately, and that habit is what produced the gaps. I make disabled interrupts a stated precondition instead. Both functions are private, and I expect StartMusic and StopMusic to be their only callers.

The destructor repeats the stop sequence by hand: ResetPlayer, a timer count of 0, then the saved vector. It already holds the lock while it checks that the tick vector is this object, so it can call StopMusic, which performs the same three steps in the same order. The recursive mutex makes the inner lock legal, and StopMusic never touches ReleaseCard, so nothing in it waits for the audio thread. Once that copy is gone, the count of 0 is loaded in one place, and a named constant can say that it stands for 65,536.

The cost is that the audio callback may wait a little longer, for the whole start instead of a third of it. InitPlayer and StartSubsong already run with interrupts disabled, and loading the count and vector is cheap, so the total work under the lock hardly changes. One tick can still run inside the stretch. LoadTimerCount probably settles overdue wall-clock ticks on the same thread first, and during a stop these would reach the player just after its reset. That happens today as well, and it is harmless because AdvancePlayer skips idle voices.

A test should use a fake player that, inside InitPlayer, starts a second thread running two periods of clocks as the external source, and joins it after StartMusic returns. The recorded calls must show StartSubsong before any AdvancePlayer. A similar test can start the thread from ResetPlayer during StopMusic and check that AdvancePlayer is not called. It is also worth pinning that a rate of 18 still starts nothing and releases the card, and that destroying a playing object puts back the saved vector and a divisor of 65,536.

@@ -3,6 +3,16 @@
 namespace kvt8::music {
 namespace {
 constexpr std::size_t kSongRateOffset = 0x08;
+// The timer takes a count of 0 as 65,536, the PC's own tick rate.
+constexpr std::uint16_t kStandardTimerCount = 0;
+
+// The timer count for the song's own rate; 0 when the module is too short to hold a
+// rate or the timer cannot be set to it. Needs no lock, so a start settles it before
+// it disables interrupts.
+std::uint16_t DivisorForSong(std::span<const std::uint8_t> song) {
+  if (song.size() <= kSongRateOffset) return 0;
+  return BackgroundMusic::DivisorForRate(song[kSongRateOffset]);
+}
 }
 
 BackgroundMusic::BackgroundMusic(platform::Pc& pc, MusicPlayer& player,
@@ -12,9 +22,9 @@
 BackgroundMusic::~BackgroundMusic() {
   auto cli = pc_.DisableInterrupts();
   if (pc_.TickVector() != this) return;
-  player_.ResetPlayer();
-  pc_.LoadTimerCount(0);
-  pc_.SetTickVector(saved_tick_vector_);
+  // Under the lock that the check was made under, so the vector is still ours to
+  // give back. StopMusic never waits on the card, so it may run here.
+  StopMusic();
 }
 
 void BackgroundMusic::SaveTickVector() { saved_tick_vector_ = pc_.TickVector(); }
@@ -26,29 +36,31 @@
 }
 
 void BackgroundMusic::StartMusic() {
+  // Everything that can still call the start off comes first, with interrupts
+  // enabled: the card may wait for an audio callback that wants the lock.
   if (!player_.DetectCard()) return;
-  const std::uint16_t divisor =
-      song_.size() > kSongRateOffset ? DivisorForRate(song_[kSongRateOffset]) : 0;
+  const std::uint16_t divisor = DivisorForSong(song_);
   // A rate the timer cannot be set to starts nothing, as if no card answered.
   if (divisor == 0) {
     player_.ReleaseCard();
     return;
   }
-  {
-    auto cli = pc_.DisableInterrupts();
-    player_.InitPlayer(song_, song_);
-  }
+  // One lock from the player's reset to the subsong's start. Were it let go in
+  // between, the audio thread could run ticks at the song's rate while there is
+  // nothing to play yet, and the song would begin late or partway into a period.
+  auto cli = pc_.DisableInterrupts();
+  player_.InitPlayer(song_, song_);
   attenuation_ = 0;
   SetTimerRate(divisor);
-  auto cli = pc_.DisableInterrupts();
   player_.StartSubsong(0);
 }
 
 void BackgroundMusic::StopMusic() {
-  {
-    auto cli = pc_.DisableInterrupts();
-    player_.ResetPlayer();
-  }
+  // One lock here too: once the player is reset, the audio thread can run no more
+  // ticks at the song's rate. It ends with this function, so that a caller may
+  // release the card afterwards.
+  auto cli = pc_.DisableInterrupts();
+  player_.ResetPlayer();
   RestoreTimer();
 }
 
@@ -84,15 +96,15 @@
 }
 
 void BackgroundMusic::SetTimerRate(std::uint16_t divisor) {
-  // Rate and vector change together: no tick can see one without the other.
-  auto cli = pc_.DisableInterrupts();
+  // Pre: interrupts disabled, by the lock that spans the whole start. Rate and
+  // vector change together: no tick can see one without the other.
   pc_.LoadTimerCount(divisor);
   pc_.SetTickVector(this);
 }
 
 void BackgroundMusic::RestoreTimer() {
-  auto cli = pc_.DisableInterrupts();
-  pc_.LoadTimerCount(0);
+  // Pre: interrupts disabled, by the lock that spans the whole stop.
+  pc_.LoadTimerCount(kStandardTimerCount);
   pc_.SetTickVector(saved_tick_vector_);
 }
 
